The packing cases in the output writer tests build OUT_LINE with no spare capacity. Adding a short piece to a long line therefore has to grow the string first, and the in-place way that real lines normally take is not tested where it matters, at the line width. A wrong comparison there would pass unnoticed. Please make the tests check the line-width edge both with and without spare capacity, for AppendPiece, AppendToken and AppendPiecesOf, and include pieces on both sides of the 16-character limit. Every existing check should stay.

The packing test fills OUT_LINE with `std::string(c.line_len, 'x')`, sets PIECE the same way, calls AppendPiece and checks where the piece went. The table looks thorough, because it has a case on each side of the edge for both widths, 80 and 72. The trouble is in how the line is made, not in the numbers.

A string constructed from a count usually allocates just enough for its text, and assigning that temporary to OUT_LINE moves the buffer over. With the usual libstdc++ behaviour, a line of 70 characters then has a capacity of 70. AppendPiece has two ways to go. A piece of at most 16 characters that stays within LINE_WIDTH and fits the string's capacity is copied in place, and anything else goes to an out-of-line routine, PackPieceOnOutLine. On a tight 70-character line the capacity test fails for any piece, so the out-of-line routine does the work each time. Only the case with an empty line and a 3-character piece is likely to go in place, and it is nowhere near the width.

The case 80/70/10 shows the gap. Its sum is 80, which is not below 80, so the piece belongs on a new line. Suppose the in-place comparison wrongly let a sum of 80 through. The next condition would still compare 81 with a capacity of 70 and send the piece to the out-of-line routine, which breaks the line correctly. The test would pass although the in-place way is wrong. With a capacity of 200 the same mistake would leave 81 characters on one line, and both expectations for that case would fail.

So the tests have to control capacity as well as length. I want one small helper that fills OUT_LINE with a given number of characters and then reserves the capacity asked for. Since C++20, `reserve` does not shrink a string, so asking for 0 leaves the string exactly as the present code builds it, and the existing rows keep testing what they test today. Asking for 200 is enough for any line here, as none needs more than 81 characters even when it is wrongly packed.

In the table, the capacity becomes a last field of Case with a default of 0. I considered a second loop around the body that runs every row with both capacities. That would reindent the whole body to add one variable, and the rows about the 16-character limit only matter when there is spare capacity. With a defaulted field the old rows stay untouched and the new rows state what they need.

The new rows repeat the four edge cases for widths 80 and 72 with spare capacity. Four more sit around the 16-character limit. A 16-character piece on a line of 63 gives 79 and stays, while on a line of 64 it gives 80 and moves to a new line. A 17-character piece on a line of 62 gives 79 and stays, while on a line of 63 it gives 80 and moves. The first pair tests the longest piece that may go in place, and the second tests the shortest that may not, so a disagreement between the two ways would show up.

The failure text also has to change. It names the width, the line length and the piece length, and with the new rows two cases can share all three. Adding the capacity as a fourth number keeps each message tied to one row.

AppendToken makes its own in-place decision, so it deserves the same check. For the token AGE the edge lies between lines of 76 and 77 characters: 76 plus 3 is 79 and the token stays, 77 plus 3 is 80 and the old line is written first. I run both lengths with and without spare capacity, and check OUT_LINE and the written file each time. The last condition to confirm is that the way that makes room uses the same width rule. That is probably so, since it is documented as packing too.

AppendPiecesOf counts differently: it adds a blank for each non-empty piece and compares the total with the width. On a line of 69 characters, AGE, an empty piece and INCOME give 69 plus 4 plus 7, exactly 80, and all must stay. On a line of 70 the total is 81, so the pieces go one by one: AGE brings the line to 74, and 74 plus 6 is 80, so INCOME starts the next line. The empty piece must add neither text nor a blank. Both outcomes should be the same whatever the capacity.

Each new case uses its own OutputHarness, because Written closes the output file and a reused one could not be written to again. No present expectation is dropped or loosened, and the program itself does not change. The tests only stop depending on how much capacity a freshly built string happens to have.

@@ -10,6 +10,18 @@
 namespace {
 
 class OutputWriterTest : public ::testing::Test, protected OutputHarness {};
+
+// More than any line of these tests needs: such a line never has to grow.
+constexpr std::size_t kRoomToSpare = 200;
+
+// OUT_LINE of `len` characters, its string with room for at least `room`.
+// With a `room` of 0 the string has about the room of its text, so that
+// adding to a long line makes it grow; with kRoomToSpare, what fits is added
+// in place.
+void FillOutLine(ConversionState& s, std::size_t len, std::size_t room) {
+  s.out.OUT_LINE = std::string(len, 'x');
+  s.out.OUT_LINE.reserve(room);
+}
 
 TEST(PackingTest, PacksUpToTheLineWidth) {
   struct Case {
@@ -17,6 +29,7 @@
     std::size_t line_len;
     std::size_t piece_len;
     bool same_line;
+    std::size_t room = 0;
   };
   const std::vector<Case> cases = {
       {80, 70, 9, true},    // 79 < 80: the line becomes 80 characters long
@@ -24,17 +37,28 @@
       {72, 62, 9, true},    // after NUMBERED
       {72, 62, 10, false},
       {80, 0, 3, true},     // a piece on an empty line still gets its blank
+      // The same edges on a line that need not grow, and those of the longest
+      // piece added in place (16) and of the next longer one.
+      {80, 70, 9, true, kRoomToSpare},
+      {80, 70, 10, false, kRoomToSpare},
+      {72, 62, 9, true, kRoomToSpare},
+      {72, 62, 10, false, kRoomToSpare},
+      {80, 63, 16, true, kRoomToSpare},
+      {80, 64, 16, false, kRoomToSpare},
+      {80, 62, 17, true, kRoomToSpare},
+      {80, 63, 17, false, kRoomToSpare},
   };
   for (const Case& c : cases) {
     OutputHarness t;
     ConversionState& s = t.s;
     s.loop.LINE_WIDTH = c.width;
-    s.out.OUT_LINE = std::string(c.line_len, 'x');
+    FillOutLine(s, c.line_len, c.room);
     s.out.PIECE = std::string(c.piece_len, 'p');
     AppendPiece(s);
     EXPECT_TRUE(s.out.PIECE.empty());
     std::string piece = " " + std::string(c.piece_len, 'p');
-    std::string what = std::to_string(c.width) + "/" + std::to_string(c.line_len) + "/" + std::to_string(c.piece_len);
+    std::string what = std::to_string(c.width) + "/" + std::to_string(c.line_len) + "/" + std::to_string(c.piece_len) +
+                       "/" + std::to_string(c.room);
     if (c.same_line) {
       EXPECT_EQ(std::string(c.line_len, 'x') + piece, s.out.OUT_LINE) << what;
       EXPECT_EQ("", t.Written()) << what;
@@ -170,6 +194,39 @@
   EXPECT_EQ(std::string(75, 'x') + " AGE\n", Written());
 }
 
+TEST(TokenTest, BreaksTheLineAtTheWidthWhateverItsRoom) {
+  for (std::size_t room : {std::size_t{0}, kRoomToSpare}) {
+    for (std::size_t line_len : {std::size_t{76}, std::size_t{77}}) {
+      OutputHarness t;
+      FillOutLine(t.s, line_len, room);
+      t.s.scan.TOKEN = "AGE";
+      AppendToken(t.s);
+      const std::string before(line_len, 'x');
+      const bool same_line = line_len == 76;  // 79 < 80; 80 is not below 80
+      EXPECT_EQ(same_line ? before + " AGE" : " AGE", t.s.out.OUT_LINE) << line_len << "/" << room;
+      EXPECT_EQ(same_line ? "" : before + "\n", t.Written()) << line_len << "/" << room;
+    }
+  }
+}
+
+// Pieces that fill the line to its width all stay on it; on a line one
+// character longer the last of them starts a new one.
+TEST(PiecesTest, BreakTheLineAtTheWidthWhateverItsRoom) {
+  const std::string age = "AGE", none, income = "INCOME";
+  for (std::size_t room : {std::size_t{0}, kRoomToSpare}) {
+    OutputHarness fits;
+    FillOutLine(fits.s, 69, room);
+    AppendPiecesOf(fits.s, age, none, income);
+    EXPECT_EQ(std::string(69, 'x') + " AGE INCOME", fits.s.out.OUT_LINE) << room;
+    EXPECT_EQ("", fits.Written()) << room;
+    OutputHarness breaks;
+    FillOutLine(breaks.s, 70, room);
+    AppendPiecesOf(breaks.s, age, none, income);
+    EXPECT_EQ(" INCOME", breaks.s.out.OUT_LINE) << room;
+    EXPECT_EQ(std::string(70, 'x') + " AGE\n", breaks.Written()) << room;
+  }
+}
+
 TEST_F(OutputWriterTest, TwinsWriteTheScratchFileWithoutCounting) {
   std::string aux_path = (::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + "output_writer_test.aux");
   s.scratch.OpenForWriting(aux_path);
